mbstowcs and wcstombs convert text one character at a time, even where the text is plain ASCII and the locale is UTF-8. There the converted units are numerically the same as the source units, so a long path, message or settings text pays for a full conversion step per character and gains nothing from it. In a UTF-8 locale, longer stretches of ASCII should go through in bulk, in both directions and also when only counting. Results, stored terminators, truncation, failures and errno must stay as they are, in UTF-8 and in other locales alike.

ConvertText is the common loop behind mbstowcs and wcstombs. On each pass it calls `next(src)`, checks `taken` and `made` for kConversionFailed, checks that the character fits, copies it, and then advances `src` and `written`. The comment at the top of the file says that this rests on wcrtomb and its decoding counterpart, each started from a fresh state. That is a sound basis for correctness, but it makes every character equally expensive.

For ASCII in a UTF-8 locale, the work is redundant. Bytes 0x01 to 0x7F stand for the code points of the same value, and the UTF-16 unit has that value too. Converting such a character only widens or narrows a number, yet it goes through a library call with a new conversion state. Most text that a program converts is probably ASCII for long stretches, so this is the common case and not a corner.

Take `"configuration.txt"`, which is 17 bytes, with a `dest` of 64 units in a UTF-8 locale. Under the present loop, `next` runs 18 times, once for each byte and once for the terminator, and the result is 17. With the new loop, the first pass finds a run of 17, copies it at once, and `next` runs only for the terminator. The charset test adds one more decoding. The result is still 17, and the terminator is stored as before.

The shortcut must not apply in every locale. In some multibyte charsets, a byte below 0x80 can be the second half of a longer character, and a few charsets give an ASCII position another meaning. UTF-8 guarantees that neither happens, so I limit the shortcut to it. In any other locale, `Measure` returns 0 and each character still goes through `next`, which keeps the C library's own answer for every character.

That means ConvertText has to know whether the charset is UTF-8. Asking for the charset's name would need a call outside the standard library, plus a comparison of spellings. Asking setlocale would report the process's locale, while the conversion calls follow the calling thread's locale, and the two can differ. I prefer to ask the converter itself: the four bytes F0 9F 98 80 are U+1F600 in UTF-8, so DecodeCharacter must take 4 bytes and make the pair 0xD83D 0xDE00. A charset that fails on these bytes, or reads them as something else, does not pass.

The test costs one decoding, which would be a poor trade for a text of three letters. So `AsciiRuns` starts with the charset unknown and tests it only when 8 ASCII units lie ahead and there is room for them. Until then, it looks at no more than 8 units per pass and leaves the character to `next`. The answer is then kept for the rest of that one conversion. I do not keep it any longer, because the locale may be a different one at the next call, and a stale answer would produce wrong text.

Once UTF-8 is established, even a run of one unit is worth taking, since no further test is needed. For the text `price list: 5 €`, the new loop takes 14 units in one run, calls `next` for the euro sign, and calls it again for the terminator. The present loop calls `next` 16 times. Both give 15 units, with 0x20AC as the last one.

Limits need care, because truncation is part of the contract. The run is measured against the room that is left, `size - written`, so it can never write past `dest`. With `size` 10 and `"configuration.txt"`, the present loop stores 10 units, leaves through the `while` condition and returns 10 without a terminator. The new loop measures a run of exactly 10, copies it, and leaves through the same condition with the same result. A run that is cut by the limit is harmless, since each ASCII unit is a whole character.

A null `dest` has no limit and only counts. For that case, the limit passed to `Measure` is SIZE_MAX, and the copy is skipped while `src` and `written` still advance. The scan is bounded by the text itself, because `IsAscii` is false for 0. It therefore stops at the terminator and reads nothing behind it. The terminator always reaches the existing code, which stores it if it fits and ends the loop.

`IsAscii` has to serve both `char` and `WCHAR`, and `char` may be signed. After the cast to `std::uint32_t`, a negative byte becomes a very large number and a byte of an unsigned `char` stays at 0x80 or above. Either way it fails the comparison with 0x80. That lets one template serve both directions and avoids a comparison that is always true for a signed `char`.

Failures keep their place as well. In a text with a bad byte after a long ASCII run, the run is copied first, and then `next` reports the failure just as it does today, with EILSEQ and kConversionFailed. The units in front of the bad character are in `dest` in both versions. The charset test may change errno, because a locale without UTF-8 can fail on the sample. It runs after `before` has been saved, so success restores the old value and failure sets EILSEQ over whatever is there.

DecodeCharacter and EncodeCharacter keep their behaviour. Other parts of the program call them directly with one character and a count, and they use `taken` and `made` for their own loops. A shortcut there would have to test the charset for each character, which would cost about as much as it saves. ConvertText is the place where a single test can serve a whole text.

Tests should compare results, since the number of library calls is not part of the contract. In a UTF-8 locale, I would cover ASCII texts of 7, 8 and 9 characters, an ASCII run followed by a two-unit character and more ASCII, and a bad byte or lone surrogate behind a long run. Each belongs in both directions where it applies, with a null `dest`, with a size that cuts the run, and with a size that leaves no room for the terminator alone. Errno should hold a marker value beforehand and still hold it after success. A locale with another charset, where the sample does not decode, should run through the same ASCII texts, including the errno check.

@@ -3,10 +3,12 @@
  * and wcrtomb, each from a fresh state, and builds mbstowcs and wcstombs on that through
  * ConvertText. Decoding splits code points from 0x10000 into a surrogate pair; encoding joins a
  * lead and a trail unit first. ConvertText stores the terminator when it fits but does not count
- * it, restores errno on success and sets EILSEQ on failure.
+ * it, restores errno on success and sets EILSEQ on failure. Where the charset is UTF-8, it copies
+ * longer runs of ASCII itself, without a call of the C library for each character.
  */
 #include "platform/wide_text_multibyte.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 constexpr std::uint32_t kFirstSupplementary = 0x10000;
 
+// So many ASCII units in a row repay the test of the charset.
+constexpr std::size_t kAsciiProbeRun = 8;
+
 constexpr bool IsLead(WCHAR unit)
 {
     return (unit & 0xFC00) == 0xD800;
@@ -28,6 +33,15 @@
 constexpr bool IsTrail(WCHAR unit)
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// False for the terminator, so that a scan ends there.
+template <class Unit>
+constexpr bool IsAscii(Unit unit)
+{
+    // A negative char becomes a large value here.
+    const auto value = static_cast<std::uint32_t>(unit);
+    return value != 0 && value < 0x80;
 }
 
 constexpr bool IsCodePoint(std::uint32_t value)
@@ -35,6 +49,53 @@
     // Excludes values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF.
     return value <= 0x10FFFF && (value & 0xFFFFF800) != 0xD800;
 }
+
+// Whether the thread's charset is UTF-8, where the bytes 0x01 to 0x7F are ASCII and never part of a
+// longer character. May change errno.
+bool CharsetIsUtf8()
+{
+    // U+1F600 in UTF-8. Another charset fails here or reads something else.
+    const DecodedCharacter sample = DecodeCharacter("\xF0\x9F\x98\x80", 4);
+    return sample.taken == 4 && sample.made == 2 && sample.text[0] == 0xD83D &&
+           sample.text[1] == 0xDE00;
+}
+
+// Finds the ASCII that one conversion may copy unit by unit. Tests the charset at most once, and
+// not before a run is long enough. Not to be kept for another conversion: the locale may change.
+class AsciiRuns
+{
+public:
+    // The length of the run at src, at most limit; 0 where the C library has to convert.
+    template <class From>
+    std::size_t Measure(const From* src, std::size_t limit)
+    {
+        if (charset_ == Charset::kUnknown &&
+            Count(src, std::min(limit, kAsciiProbeRun)) == kAsciiProbeRun) {
+            charset_ = CharsetIsUtf8() ? Charset::kUtf8 : Charset::kOther;
+        }
+        return charset_ == Charset::kUtf8 ? Count(src, limit) : 0;
+    }
+
+private:
+    enum class Charset
+    {
+        kUnknown,
+        kUtf8,
+        kOther
+    };
+
+    template <class From>
+    static std::size_t Count(const From* src, std::size_t limit)
+    {
+        std::size_t length = 0;
+        while (length < limit && IsAscii(src[length])) {
+            ++length;
+        }
+        return length;
+    }
+
+    Charset charset_ = Charset::kUnknown;
+};
 
 // Ends behind the terminator, or in front of the first character that does not fit whole.
 template <class To, class From, class Next>
@@ -42,8 +103,19 @@
 {
     const int before = errno;
     std::size_t written = 0;
+    AsciiRuns ascii;
     // A null dest has no limit and only counts.
     while (dest == nullptr || written < size) {
+        const std::size_t run = ascii.Measure(src, dest == nullptr ? SIZE_MAX : size - written);
+        if (run != 0) {
+            if (dest != nullptr) {
+                std::transform(src, src + run, dest + written,
+                               [](From unit) { return static_cast<To>(unit); });
+            }
+            src += run;
+            written += run;
+            continue;
+        }
         const auto character = next(src);
         if (character.taken == kConversionFailed || character.made == kConversionFailed) {
             errno = EILSEQ;
